Raw mode and the signal handling that protects it can get out of step. If the terminal refuses raw mode, `enter_raw` returns false but leaves its signal handlers installed. A signal arriving just as the mode is switched, on the way in or out, can leave the user's terminal raw. A run that ends in the background is stopped by the host when it tries to put the terminal back. A failed entry should leave signal handling as it was, a signal during a switch should not strand the terminal in raw mode, and a background run should end without touching the terminal.

`enter_raw` does two things that belong together: it takes over a set of signals and it switches the terminal with `tcsetattr`. The flag `state.raw` tells the rest of the code that the terminal needs putting back. Today these three steps are ordered so that a failure or a badly timed signal between them leaves one of them out of line with the others.

The plainest case is a refused `tcsetattr`. By that point both loops have already installed `on_fatal`, `on_tstp` and `on_cont` wherever the default action stood. The function then returns false with `state.raw` still 0. Calling `restore` afterwards does not help, because it returns at once when `state.raw` is 0. The keyboard code also calls `restore` only when `enter_raw` returned true, so nobody cleans up.

The leftover handlers also affect the next attempt. Suppose the first call fails and the second succeeds. On the second call the handler found for `SIGTERM` is `on_fatal`, which is not `SIG_DFL`, so `hooked` for that entry is set to false and stays false. The later `restore` skips it, and the process keeps our handler for good. With the new lines the first call undoes its own hooks, the second call finds `SIG_DFL` again, and `restore` puts the default back.

The second problem is the gap between a successful `tcsetattr` and `state.raw = 1`. If `SIGTERM` arrives there, the terminal is already raw but the flag says 0. The fatal handler probably goes through `restore_now`, which does nothing when the flag is 0, so the process ends and the shell inherits a terminal without echo. If I set the flag to 1 before the call, the same signal finds 1 and writes the saved mode. Should the signal come before the switch, that write merely repeats the mode already in force.

I considered blocking all the signals around the entry instead. That would be worse when the program starts in the background. There `tcsetattr` raises `SIGTTOU` and the process stops inside the call. A blocked `SIGTERM` would stay pending, and a continue would only run into `SIGTTOU` again, so an ordinary kill would no longer end the process. Setting the flag first needs no blocking.

For the failure path I call `restore` itself rather than only clearing the flag. While `tcsetattr` waits, a continue can run `on_cont`, which probably ends in `raw_again`, and with the flag at 1 that may have made the terminal raw even though the outer call then fails. `restore` writes the saved mode where that is allowed, clears the flag and removes the hooks, so this corner needs no code of its own.

Leaving raw mode has a gap in the other direction. `restore_now` writes the saved mode and then clears the flag. If a stop or a continue is handled between those two statements, `raw_again` still sees `state.raw` as 1 and sets `raw_mode`. Control returns, the flag becomes 0, and nothing puts the terminal back again. Swapping the two statements does not help, because a fatal signal between them would then see 0 while the terminal is still raw.

So here I do hold signals back, but just `SIGTSTP` and `SIGCONT`, since their handlers change the mode and then return. A small scope object blocks them and puts the previous mask back at the end. A fatal signal in the same place can stay deliverable: if its handler repeats the restore and ends the process, no harm is done. The functions used, `sigprocmask` and the signal set calls, are safe inside a handler, which matters because `restore_now` is probably called from handlers too.

The same pair goes into `sa_mask` for every hook. Today the mask is empty, so `on_cont` can run in the middle of `on_tstp`. If `on_tstp` first puts the saved mode back and then stops, as I expect, a continue between those steps would make the terminal raw just before the stop. With the pair in the mask, that `SIGCONT` waits. Blocking it does not prevent it from resuming a stopped process; only the handler is delayed.

The third problem is a run that ends in the background. `restore_now` calls `tcsetattr` without asking who owns the terminal, while `raw_again` already asks `may_set_terminal`. Say the terminal's foreground group is 500 and ours is 700, with `state.raw` at 1. Today the call raises `SIGTTOU`, whose default action stops the process instead of letting it finish. Under the new lines `may_set_terminal` compares 500 with 700 and returns false, the write is skipped, the flag becomes 0 and the process carries on to its end.

Skipping the write is right there because the terminal then belongs to the shell, which has most likely set its own mode when it took the terminal back. When `tcgetpgrp` fails, for instance on a terminal that is not our controlling one, `may_set_terminal` returns true and the saved mode is written just as before. The function has to move above `restore_now`, with its body unchanged.

With one rule for all hooks, there is little reason to keep two loops, two sets of saved actions and a separate list of stop signals. I fold `SIGTSTP` and `SIGCONT` into the list of fatal signals and move installing and removing into a pair of functions. The list grows from 14 entries to 16, which exactly fits the arrays of 16 in `State`, and the `static_assert` still guards that limit. The rule that an ignored or already handled signal is left alone stays, and so does `SA_RESTART` for the stop and the continue alone.

For callers, the signatures stay the same, and on a foreground terminal that accepts the mode `enter_raw` and `restore` give the same results. `restore` can still be called repeatedly, since it returns when the flag is 0. One limit remains: `sigprocmask` concerns the calling thread, so the hold relies on these handlers running in the thread that changes the terminal. That is probably the case here, but it should be checked if the program ever gains threads.

A test can pin down most of this with a pseudo-terminal and child processes. A child in an orphaned background group should get false from `enter_raw`, because `tcsetattr` fails with `EIO`, and then find `SIG_DFL` for `SIGTERM`, `SIGTSTP` and `SIGCONT`. A child that goes raw and loses the foreground should exit rather than be reported as stopped. A normal enter and restore should give back the same `c_lflag` and control characters. The narrow signal windows are hard to hit reliably from outside, so for those I rely on the ordering and the mask.

@@ -16,31 +16,63 @@
     termios saved{};
     termios raw_mode{};  // what enter_raw set, put back after a stop
     int fd = -1;
-    volatile sig_atomic_t raw = 0;
+    volatile sig_atomic_t raw = 0;  // 1 from just before the mode changes until it is given back
     bool atexit_done = false;
-    struct sigaction old_fatal[16] = {};
+    struct sigaction old_actions[16] = {};  // by index in kHooked
     bool hooked[16] = {};
     struct sigaction old_int{};
     int int_users = 0;  // machines alive that take SIGINT
-    struct sigaction old_stop[2] = {};  // SIGTSTP, SIGCONT
-    bool stop_hooked[2] = {};
 };
 State state;
 std::atomic<int> sigint_pending{0};
 std::atomic<int64_t> last_sigint_ms{-1};  // monotonic time of the last SIGINT taken
 constexpr int64_t kSecondSigintMs = 1000;
-constexpr int kStopSignals[2] = {SIGTSTP, SIGCONT};
-
-// Every signal whose default action ends the process (SIGPIPE: output piped into a
-// program that has quit).
-constexpr int kFatal[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
-                          SIGILL,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-constexpr size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
-static_assert(kFatalCount <= 16);
-
+
+// The signals taken over while the terminal is raw: those whose default action ends the
+// process (SIGPIPE: output piped into a program that has quit), then the stop and the
+// continue.
+constexpr int kHooked[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                           SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTSTP, SIGCONT};
+constexpr size_t kHookedCount = sizeof kHooked / sizeof kHooked[0];
+static_assert(kHookedCount <= 16);
+
+// The two signals whose handlers change the terminal and then return.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds those two back for one scope, so that neither handler sees the terminal and
+// state.raw out of step. Safe in a signal handler.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t set = stop_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The terminal may be changed only while this process is in its foreground (or it is
+// not this process's controlling terminal at all).
+bool may_set_terminal() {
+    pid_t foreground = tcgetpgrp(state.fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// In the background the terminal is the shell's: setting it would only stop this process.
 void restore_now() {
+    StopHold hold;
     if (state.raw) {
-        tcsetattr(state.fd, TCSANOW, &state.saved);
+        if (may_set_terminal()) tcsetattr(state.fd, TCSANOW, &state.saved);
         state.raw = 0;
     }
 }
@@ -69,13 +101,6 @@
     }
     last_sigint_ms.store(now);
     sigint_pending.store(1);
-}
-
-// The terminal may be changed only while this process is in its foreground (or it is
-// not this process's controlling terminal at all).
-bool may_set_terminal() {
-    pid_t foreground = tcgetpgrp(state.fd);
-    return foreground <= 0 || foreground == getpgrp();
 }
 
 void raw_again() {
@@ -105,6 +130,29 @@
     int saved_errno = errno;
     raw_again();
     errno = saved_errno;
+}
+
+// Only where the host's default action stands: a signal the process ignores or
+// handles itself stays as it is.
+void hook_signals() {
+    for (size_t i = 0; i < kHookedCount; ++i) {
+        int sig = kHooked[i];
+        struct sigaction sa{};
+        sa.sa_handler = sig == SIGTSTP ? on_tstp : sig == SIGCONT ? on_cont : on_fatal;
+        sa.sa_mask = stop_signals();
+        sa.sa_flags = sig == SIGTSTP || sig == SIGCONT ? SA_RESTART : 0;
+        state.hooked[i] = false;
+        if (sigaction(sig, nullptr, &state.old_actions[i]) != 0 || state.old_actions[i].sa_handler != SIG_DFL)
+            continue;
+        state.hooked[i] = sigaction(sig, &sa, nullptr) == 0;
+    }
+}
+
+void unhook_signals() {
+    for (size_t i = 0; i < kHookedCount; ++i) {
+        if (state.hooked[i]) sigaction(kHooked[i], &state.old_actions[i], nullptr);
+        state.hooked[i] = false;
+    }
 }
 
 }  // namespace
@@ -128,39 +176,21 @@
         std::atexit(restore_now);
         state.atexit_done = true;
     }
-    struct sigaction sa{};
-    sa.sa_handler = on_fatal;
-    sigemptyset(&sa.sa_mask);
-    // Only where the host's default action stands: a signal the process ignores or
-    // handles itself stays as it is.
-    for (size_t i = 0; i < kFatalCount; ++i) {
-        state.hooked[i] = false;
-        if (sigaction(kFatal[i], nullptr, &state.old_fatal[i]) != 0 || state.old_fatal[i].sa_handler != SIG_DFL)
-            continue;
-        state.hooked[i] = sigaction(kFatal[i], &sa, nullptr) == 0;
-    }
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction stop{};
-        stop.sa_handler = i == 0 ? on_tstp : on_cont;
-        sigemptyset(&stop.sa_mask);
-        stop.sa_flags = SA_RESTART;
-        state.stop_hooked[i] = false;
-        if (sigaction(kStopSignals[i], nullptr, &state.old_stop[i]) != 0 || state.old_stop[i].sa_handler != SIG_DFL)
-            continue;
-        state.stop_hooked[i] = sigaction(kStopSignals[i], &stop, nullptr) == 0;
-    }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    hook_signals();
+    // Recorded before the mode changes: a signal that ends the process from here on
+    // finds a mode to put back.
     state.raw = 1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        restore();  // takes the handlers out again
+        return false;
+    }
     return true;
 }
 
 void restore() {
     if (!state.raw) return;
     restore_now();
-    for (size_t i = 0; i < kFatalCount; ++i)
-        if (state.hooked[i]) sigaction(kFatal[i], &state.old_fatal[i], nullptr);
-    for (int i = 0; i < 2; ++i)
-        if (state.stop_hooked[i]) sigaction(kStopSignals[i], &state.old_stop[i], nullptr);
+    unhook_signals();
 }
 
 bool raw_active() { return state.raw != 0; }
